When the picker opens with a configured object that is no longer in the server's tree, it shows only the server item opened, with no hint of where the object used to be. The user then has to find the right container by hand, although the configured id path still names it. In that case the picker should open the tree at the deepest container of that path that still exists. It should not select anything or send further listing commands, so that confirming without a new choice still returns the configured object. Opening with an object that is found must work as before.

After a successful ListRoot, OnInitDialog shows the root and asks core_->found() for the configured object. If there is one with an item, its ancestors are expanded, and it is selected and scrolled into view. If found() is null, nothing else happens. Show opens only the server item, so the user sees the top level and no sign that idPath was used at all. An object that was renamed, moved or deleted on the server leads exactly there.

The information for a better start is already at hand. idPath consists of the item names from below the root, joined by "/", and every Node carries its name and its children. The core probably lists the containers along the path while it looks for the object, so their nodes are likely to be in the tree before Show runs. What is missing is a walk along those names that stops at the last container that matches, and a branch in OnInitDialog that opens the tree there.

I put the walk into a free function in the anonymous namespace, because it needs only the root and the path and no dialog state. It takes each name that is followed by a "/" and looks for a container child with exactly that name. The last name has no "/" after it and belongs to the object itself, so it is not tried. Requiring IsContainer keeps an object that happens to share a folder's name from being taken as a step of the path. When a name does not match, the walk ends and returns the container reached so far, which is the root if even the first name is gone.

The obvious alternative is to select the container, as the present code does with a found object. I decide against it because SelectItem sends TVN_SELCHANGED, and OnSelChanged then enables or disables OK according to core_->Select. For a container that probably means a disabled OK button, so the user could no longer confirm the configured object unchanged. It could also list a container that is not listed yet. Expanding and scrolling show the place without touching the selection or the results. A message box would be another option, but it needs a text in the module's resources, and PickerLook has no field for one.

Expansion has a side effect of its own: OnExpanding lists a container that is not listed yet. I therefore expand only nodes for which Listed() is true, starting at the nearest container and going up through its parents. If the nearest container is unlisted, perhaps because its listing was refused, it stays closed but is still scrolled into view. The user can open it, and that sends the listing command at a moment the user chooses.

Take idPath "CITY/NORTH/R12.XML" where CITY and NORTH are listed but R12.XML is gone. Today found() is null and only the server item is open. With the new branch, the walk matches CITY, then NORTH, finds no further "/", and returns NORTH, so NORTH, CITY and the server are expanded. If NORTH has also disappeared, the walk stops at CITY and opens that. A path such as "R12.XML" has no "/" at all, so the result is the root, which is already open.

Scrolling needs a little care, because making only the container visible could leave it on the bottom row with its contents below the edge. I bring its last child into view first and the container second, so that the container wins when both do not fit. An empty idPath means nothing is configured, and the new branch is skipped then. The branch for a found object keeps its statements and their order.

A test should open the dialog with a missing object below two existing containers and check that both are expanded and that GetSelectedItem returns null. It should also check that Commands() does not grow after the root listing, and that OnOK leaves idPath and displayPath at the caller's values. A second case with a missing inner container should pin down that the outer one is opened, and a case with an existing object should still see it selected.

@@ -4,7 +4,8 @@
  * id path, and then mirrors every node through Show, which stores the node in the item's lParam
  * and the item in Node::ui. When a selection or an expansion lists a container, ShowChildren
  * inserts only the nodes that have no item yet. OnOK copies the core's results back into idPath
- * and displayPath.
+ * and displayPath. When the configured object is not in the tree, OnInitDialog opens the tree at
+ * the deepest container of its path and selects nothing, so the results stay the caller's.
  */
 #include "tslObjTree/ui/CDlgObjTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/resources/resload.h"
 #include "platform/ui/framework/waitcursor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace objtree {
@@ -19,6 +21,25 @@
 using namespace tsl::ui;
 
 namespace {
+
+// The deepest known container that `idPath` leads to; `root` when not even its first name matches.
+// Only names followed by a "/" are tried: the last one is the object's own.
+Node* NearestContainer(Node* root, const std::string& idPath)
+{
+    Node* nearest = root;
+    std::size_t start = 0;
+    for (std::size_t slash = idPath.find('/'); slash != std::string::npos; slash = idPath.find('/', start)) {
+        const auto& children = nearest->children;
+        const auto next = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return child->IsContainer() && idPath.compare(start, slash - start, child->name) == 0;
+        });
+        if (next == children.end())
+            break;
+        nearest = next->get();
+        start = slash + 1;
+    }
+    return nearest;
+}
 
 int ImageOf(char type)
 {
@@ -123,6 +144,19 @@
                 tree_->Expand(ItemOf(up), TVE_EXPAND);
             tree_->SelectItem(ItemOf(found));
             tree_->EnsureVisible(ItemOf(found));
+        } else if (!idPath.empty()) {
+            // The configured object is gone: the tree opens where it used to be. Nothing is
+            // selected, since a selection would decide anew whether OK is enabled.
+            if (Node* nearest = NearestContainer(core_->root(), idPath); ItemOf(nearest)) {
+                // Expanding an unlisted container would send another LIST, so it stays closed.
+                for (Node* up = nearest; up; up = up->parent)
+                    if (up->Listed())
+                        tree_->Expand(ItemOf(up), TVE_EXPAND);
+                // The last child first: the container itself wins when both do not fit.
+                if (!nearest->children.empty())
+                    tree_->EnsureVisible(ItemOf(nearest->children.back().get()));
+                tree_->EnsureVisible(ItemOf(nearest));
+            }
         }
     }
     if (tree_)
